The reference counting tests only count deletions, so a check that expects one deletion passes whichever object was deleted. The test for `createAutoreleased` claims that a failed init deletes the object, yet it would also pass if the object leaked. We want every deletion check to state which objects are gone and in what order, including the object rejected by a failed init. Please also cover an object that releases another from its destructor, and a `RefPtr` replaced by move assignment. Existing checks must stay at least as strict.

The tests learn about deletions through an integer. `Probe` takes an `int*`, its destructor increments the integer, and each test that passes one compares the total with an expected number. This shows that something was deleted by a certain moment, but it does not show what. In three of these tests at least two probes share the same counter, so the total is ambiguous exactly where ownership is the subject.

`DrainReleasesTheAutoreleasedReference` is a good example. It autoreleases `kept` and `dropped`, retains `kept`, drains the pool and expects `deleted` to be 1. The value 1 fits the deletion of `dropped`, which is correct, but it would equally fit the deletion of `kept`. In that second case the test goes on, after one check of the pool, to read `kept->getReferenceCount()` on a destroyed object, so the failure would be undefined behaviour instead of a clear message. The `RefPtr` test has a comment saying that `a` went with the pool and `b` is still held, while its check again says only 1.

The weakest spot is `CreateAutoreleasedHandsOverOrDeletesOnFailedInit`. Its name promises that a failed init deletes the object, but no check observes that. It confirms that `createAutoreleased<Probe>(false)` returns null and that the pool's size is 1. Both remain true if the rejected object is simply leaked. The cause is that `createAutoreleased` builds its object with `new T()`, so the probe gets a null counter pointer and its destructor reports nothing.

I want the probe to report its identity, so I give it a name and let it append that name to a list of strings, `DeletionLog`. The list preserves order, so a single comparison states both which objects are gone and in what sequence. GoogleTest prints vectors of strings, so a failed check shows the actual names next to the expected ones. The destructor appends the name before it runs `onDelete`, just as it increments the counter before the hook today, so an object always appears ahead of anything that its hook deletes.

I considered keeping the integer and giving each probe its own counter. That would identify the objects, but each check would become several checks, and the order would still be lost. A static count of live probes would reveal the leak in the failed init case, but it would not say which probe remains, and it would be one more piece of shared state to reset beside the pool. One log covers all of these needs.

For `createAutoreleased`, the name and the log cannot go through the constructor, because the function passes its arguments only to `init`. I therefore let `Probe::init` take the outcome, the name and the log, and store the last two before it returns the outcome. The order matters: a probe whose init fails has to know its log by the time it is destroyed. The default constructor stays, with a null log pointer, so a probe without a log still deletes silently. The other tests use a constructor that takes both the name and the log.

Where the log lives needs some care. Today each counter is a local variable of its test, while `TearDown` drains the pool after the test body has returned. A probe still in the pool at that point would write through a pointer to a variable that no longer exists. That does no harm to the probe in the creation test, because it has no counter, but it would become a real fault as soon as that probe is given a local log. A missing drain is enough to get there.

I therefore make the log a member of `RefTest`. The fixture object outlives its own `TearDown`, so whatever that drain deletes can still be recorded safely. GoogleTest constructs a new fixture for each test, so each test also starts with an empty log and needs no reset. It removes the `int deleted = 0;` declaration from the tests too.

With the log in place, the drain test reads as follows for its two objects. After the drain, the present check compares `deleted` with 1, and the new check compares the log with a list holding only `dropped`. If the pool wrongly deleted `kept` instead, the count would still be 1 and that check would pass, while the log would hold `kept` and the comparison would fail. After `kept->release()`, the expected list is `dropped` followed by `kept`, where the present test expects 2.

For the failed init, a call with `false` and the name `failed` should return null and leave a log holding exactly `failed`, while the pool still holds one object. If the rejected object leaked, the log would be empty and the check would fail, whereas the present checks would pass. I then drain the pool in the test body and expect `failed` followed by `created`. This also confirms that the drain deletes the object from the successful call, which the present test leaves to `TearDown` without checking.

Names also make it worthwhile to cover a case where the order is the point. An object that owns another usually gives it back from its destructor, and the existing hook can express that. The owner's hook releases `part`, whose only reference is the one from its creation, so releasing the owner must log `owner` and then `part`. A count of 2 would prove that both are gone, but not that the nested release ran from inside the owner's deletion.

The second case is move assignment between two `RefPtr` objects. The present `RefPtr` test covers move construction and replacement by a raw pointer, but not what move assignment does to the object a target already holds. I let `target` hold `a` and `source` hold `b`, and give back both creation references, so each count is 1. After the move, the log must hold only `a`, `target` must point at `b` with a count of 1, and `source` must be empty. Resetting `target` then adds `b`. A mix-up that released the incoming object would leave the same total after the move, so the names matter here.

There is one thing I deliberately leave unchecked, which is the order in which a single drain releases several objects. The pool's interface says that it releases every object added since the last drain, and it promises no sequence. In each test with a log of two names, the two deletions happen at different steps, or one happens inside the other, so the expected order follows from the test itself. Fixing an order within one drain would tie the tests to an implementation detail.

The remaining work is bookkeeping. The comment at the top of the file speaks of a counter owned by the test, so it has to describe the log and the fixture instead. The comment on the failed init should say that the object is deleted at once. The file now uses strings, vectors and `std::move` in its own helper, so it should include `<string>`, `<utility>` and `<vector>` directly. No count or pool check is dropped, and each comparison of a total becomes a comparison of names, which implies the same total.

@@ -1,6 +1,6 @@
 /*
- * Checks manual reference counting, the autorelease pool and the RefPtr holder by watching when
- * objects are deleted. Probes report their deletion through a counter owned by the test, which
+ * Checks manual reference counting, the autorelease pool and the RefPtr holder by watching which
+ * objects are deleted and when. A probe adds its name to a log owned by the fixture, and the log
  * stays readable after the object is gone. The pool is shared by the tests, so the fixture drains
  * it around each one, and the expected counts depend on the exact order of retain, release and
  * drain.
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Ref.h"
 
@@ -17,21 +20,32 @@
 using engine::Ref;
 using engine::RefPtr;
 
-// Counts its own deletion and can run a hook from its destructor.
+// Names of the deleted probes, in the order of their deletion.
+using DeletionLog = std::vector<std::string>;
+
+// Logs its own deletion and can run a hook from its destructor.
 class Probe : public Ref {
 public:
-    explicit Probe(int* deleted = nullptr) : deleted_(deleted) {}
+    Probe() = default;
+    Probe(std::string name, DeletionLog* deleted) : name_(std::move(name)), deleted_(deleted) {}
     ~Probe() override {
-        if (deleted_) ++*deleted_;
+        if (deleted_) deleted_->push_back(name_);
         // Runs while the object is being destroyed, so a hook may touch other objects but must not
         // keep this one.
         if (onDelete) onDelete();
     }
-    bool init(bool succeed = true) { return succeed; }
+    // createAutoreleased passes its arguments only to init, so a probe made that way gets its name
+    // and log here. They are stored even when init fails, so that the deletion is still logged.
+    bool init(bool succeed, std::string name, DeletionLog* deleted) {
+        name_ = std::move(name);
+        deleted_ = deleted;
+        return succeed;
+    }
     std::function<void()> onDelete;
 
 private:
-    int* deleted_;
+    std::string name_;
+    DeletionLog* deleted_ = nullptr;
 };
 
 class DerivedProbe : public Probe {
@@ -44,24 +58,34 @@
     // Tests compare the pool's exact size, so leftovers from an earlier test would make them fail.
     void SetUp() override { AutoreleasePool::current().drain(); }
     void TearDown() override { AutoreleasePool::current().drain(); }
+
+    // A member and not a local of each test, because TearDown may still delete probes that log.
+    DeletionLog deleted_;
 };
 
 TEST_F(RefTest, CountsAndDeletesAtZero) {
-    int deleted = 0;
-    auto* probe = new Probe(&deleted);
+    auto* probe = new Probe("probe", &deleted_);
     EXPECT_EQ(probe->getReferenceCount(), 1u);
     probe->retain();
     EXPECT_EQ(probe->getReferenceCount(), 2u);
     probe->release();
-    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(deleted_, DeletionLog{});
     probe->release();
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deleted_, DeletionLog{"probe"});
+}
+
+TEST_F(RefTest, DeletingAnObjectCanReleaseAnother) {
+    auto* part = new Probe("part", &deleted_);
+    auto* owner = new Probe("owner", &deleted_);
+    // The owner holds the only reference to part and gives it back from its destructor.
+    owner->onDelete = [part] { part->release(); };
+    owner->release();
+    EXPECT_EQ(deleted_, (DeletionLog{"owner", "part"}));
 }
 
 TEST_F(RefTest, DrainReleasesTheAutoreleasedReference) {
-    int deleted = 0;
-    auto* kept = new Probe(&deleted);
-    auto* dropped = new Probe(&deleted);
+    auto* kept = new Probe("kept", &deleted_);
+    auto* dropped = new Probe("dropped", &deleted_);
     EXPECT_EQ(kept->autorelease(), kept);
     dropped->autorelease();
     // Creation and this retain make 2; the drain gives back one, so kept survives with 1 while
@@ -71,47 +95,50 @@
     EXPECT_EQ(AutoreleasePool::current().size(), 2u);
 
     AutoreleasePool::current().drain();
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deleted_, DeletionLog{"dropped"});
     EXPECT_FALSE(AutoreleasePool::current().contains(kept));
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     kept->release();
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(deleted_, (DeletionLog{"dropped", "kept"}));
 }
 
 TEST_F(RefTest, ObjectsAutoreleasedDuringDrainWaitForTheNextOne) {
-    int deleted = 0;
-    auto* second = new Probe(&deleted);
-    auto* first = new Probe(&deleted);
+    auto* second = new Probe("second", &deleted_);
+    auto* first = new Probe("first", &deleted_);
     // The pool gets second while it is releasing first. Second must stay alive with its count of 1
     // until another drain.
     first->onDelete = [second] { second->autorelease(); };
     first->autorelease();
 
     AutoreleasePool::current().drain();
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deleted_, DeletionLog{"first"});
     EXPECT_TRUE(AutoreleasePool::current().contains(second));
     EXPECT_EQ(second->getReferenceCount(), 1u);
 
     AutoreleasePool::current().drain();
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(deleted_, (DeletionLog{"first", "second"}));
     EXPECT_EQ(AutoreleasePool::current().size(), 0u);
 }
 
 TEST_F(RefTest, CreateAutoreleasedHandsOverOrDeletesOnFailedInit) {
-    Probe* created = engine::createAutoreleased<Probe>(true);
+    Probe* created = engine::createAutoreleased<Probe>(true, "created", &deleted_);
     ASSERT_NE(created, nullptr);
     EXPECT_TRUE(AutoreleasePool::current().contains(created));
     EXPECT_EQ(created->getReferenceCount(), 1u);
-    // A failed init yields null and leaves nothing in the pool, so the size below counts only
-    // created.
-    EXPECT_EQ(engine::createAutoreleased<Probe>(false), nullptr);
+    // A failed init yields null, deletes the object at once and leaves nothing in the pool, so the
+    // size below counts only created.
+    EXPECT_EQ(engine::createAutoreleased<Probe>(false, "failed", &deleted_), nullptr);
+    EXPECT_EQ(deleted_, DeletionLog{"failed"});
     EXPECT_EQ(AutoreleasePool::current().size(), 1u);
+
+    // The pool holds the only reference to created.
+    AutoreleasePool::current().drain();
+    EXPECT_EQ(deleted_, (DeletionLog{"failed", "created"}));
 }
 
 TEST_F(RefTest, RefPtrRetainsWhatItHoldsAndReleasesWhenReplaced) {
-    int deleted = 0;
-    auto* a = new Probe(&deleted);
-    auto* b = new Probe(&deleted);
+    auto* a = new Probe("a", &deleted_);
+    auto* b = new Probe("b", &deleted_);
     a->autorelease();
     b->autorelease();
     {
@@ -136,24 +163,42 @@
         EXPECT_EQ(a->getReferenceCount(), 1u);
 
         AutoreleasePool::current().drain();
-        EXPECT_EQ(deleted, 1);  // a went with the pool; b is still held
+        EXPECT_EQ(deleted_, DeletionLog{"a"});  // a went with the pool; b is still held
         EXPECT_EQ(holder->getReferenceCount(), 1u);
     }
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(deleted_, (DeletionLog{"a", "b"}));
+}
+
+TEST_F(RefTest, RefPtrMoveAssignmentDeletesOnlyTheReplacedObject) {
+    auto* a = new Probe("a", &deleted_);
+    auto* b = new Probe("b", &deleted_);
+    RefPtr<Probe> target(a);
+    RefPtr<Probe> source(b);
+    // Give back the creator's references, so that each pointer holds the only one.
+    a->release();
+    b->release();
+    EXPECT_EQ(deleted_, DeletionLog{});
+
+    target = std::move(source);
+    EXPECT_EQ(deleted_, DeletionLog{"a"});
+    EXPECT_EQ(target.get(), b);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    EXPECT_FALSE(source);  // NOLINT(bugprone-use-after-move)
+    target.reset();
+    EXPECT_EQ(deleted_, (DeletionLog{"a", "b"}));
 }
 
 TEST_F(RefTest, RefPtrConvertsFromDerived) {
-    int deleted = 0;
-    RefPtr<DerivedProbe> derived(new DerivedProbe(&deleted));
+    RefPtr<DerivedProbe> derived(new DerivedProbe("derived", &deleted_));
     // Creation counts 1 and the RefPtr adds its own, so the creator's reference has to be given
     // back here or the object would never be deleted.
     derived->release();  // the pointer now holds the only reference
     RefPtr<Probe> base = derived;
     EXPECT_EQ(base->getReferenceCount(), 2u);
     derived = nullptr;
-    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(deleted_, DeletionLog{});
     base.reset();
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deleted_, DeletionLog{"derived"});
 }
 
 }  // namespace
